The tests for the colour components cover the splitters and the builders only one at a time. In practice, a splitter is there to take a colour apart so that a builder can put it back together, often with one channel changed, and no case links the two. Please cover splitters linked to the builder of the same colour model. The colour should come back unchanged, a single channel fed from elsewhere should take effect while the others stay, and the answer should follow the source's colour as it changes or goes away. The AHSV splitter's own table should also cover pure red and green.

The opening comment of this test file describes a pull model: a test asks a component's output, and the component asks the GuiSource linked to its input. That describes a single component between a source and the test. The fixture follows the same shape. The builder helper puts an Int source on each input, and Split puts a colour source in front of one splitter and reads its outputs. A builder therefore gets its integers from a plain source, and a splitter's integers end up in an array.

What is missing is the connection between the two kinds. The splitters and builders are meant as counterparts: one output per channel on one side, one input per channel on the other. If their channel order or ranges disagree, each table can still look plausible alone, because its expected values are typed in by hand. A chain compares the two components directly, so a colour that enters a splitter has to leave the builder again.

I want a helper, MakeChain, that makes a splitter with a colour source, makes a builder, and links output i to input i for the four channels. It returns the source and the builder, because a test needs to set the one and ask the other. For the links between the two components I use schematic.Link, which the shared fixture already uses to feed component inputs. The sources still go through LinkSource, as in the neighbouring helpers.

An identity check alone would be a narrow use of such a chain. The reason to split a colour is usually to change one channel, so MakeChain also takes an optional replacement value per input. Where a value is present, the input gets an Int source with that value instead of the splitter's output. I considered building that variation by linking an additional source onto an input that is already linked. CConnectorIn adds up the integers of several links, so that would test a sum and not a replacement. Choosing one or the other while linking avoids this.

For ARGB the worked example is 0x80102030. The existing splitter row already expects 128, 16, 32 and 48 for it, so the builder behind it has to answer 0x80102030 again. With the alpha input replaced by 255, the answer has to be 0xFF102030, and the other three channels show that they still come from the splitter. I also use 0x00FEDCBA, because a fully transparent colour should keep its red, green and blue instead of collapsing to zero.

For AHSV I have to choose colours more carefully, since hue, saturation and value are integers and an arbitrary colour may not survive the trip exactly. Pure red and mid grey are safe: red is hue 0 at full saturation and value, and 0x40808080 splits into 64, 0, 0 and 128, where saturation 0 leaves the value to fill all three channels. Replacing the hue of red with 120 has to give 0xFF00FF00, and replacing its saturation with 0 has to give 0xFFFFFFFF. I leave out in-between colours, because an exact expectation for them would rest on rounding that I would first have to check.

A chain has one weakness: two matching mistakes cancel out. If a splitter and a builder both swapped the same two channels, the round trip would still succeed. The per-component tables guard against that, so they should contain the colours that the chains rely on. The AHSV splitter table has yellow and grey, but neither red nor green. I add 0xFFFF0000 with 255, 0, 255, 255 and 0xFF00FF00 with 255, 120, 255, 255, each followed by the 0 that the table expects for output 4.

The second property to pin down is freshness across both components. The header says that these components compute when pulled, and that a builder keeps an answered colour only until the thread asks again. One chain per colour model is therefore enough: I ask while the source has no colour, then with red, then with green, and then after the colour is reset. The expected answers are 0, 0xFFFF0000, 0xFF00FF00 and 0 again. Nothing triggers the chain in between, and the pass number stays 1, so a remembered value anywhere along the way would show up as the previous colour.

I do not assert how many requests reach the source in that test. The number depends on how often a builder reads each input, which is probably once but is not something these components promise. For the same reason I leave triggers through a chain alone, since the number of deliveries behind the builder would depend on how the connectors treat repeated pass numbers.

The opening comment has to change too, because it describes only single components. It should say that the chain cases ask a builder whose inputs are linked to a splitter, and that a table case makes its own components, in the plural. The existing checks keep their expectations, and the new cases need no further include, since the fixture header already brings in the utility header for std::pair.

@@ -2,8 +2,9 @@
  * Tests four colour components: two build one colour from four integers, two split a colour back
  * into integers. Values are pulled from right to left: a test asks a component's output, and the
  * component asks the GuiSource linked to its input. Triggers travel the other way, and a watcher
- * linked behind the component records them. Each table case makes its own component, so no
- * component state passes from one case to the next.
+ * linked behind the component records them. The chain cases link a splitter's outputs to a
+ * builder's inputs and ask the builder, so one request runs through both. Each table case makes
+ * its own components, so no component state passes from one case to the next.
  */
 #include "GuiSource.h"
 #include "support/ComponentFixture.h"
@@ -25,6 +26,24 @@
         for (int input = 0; input < 4; ++input)
             LinkSource(schematic, component, input, kCtInt)->intValue = channels[input];
         return component;
+    }
+    // The colour source of a splitter, and a builder behind that splitter: each output feeds the
+    // input of the same index, unless a replacement value feeds that input instead.
+    std::pair<GuiSource*, CInst*>
+    MakeChain(int splitterId, int builderId,
+              const std::array<std::optional<int32_t>, 4>& replacements = {})
+    {
+        CInst* splitter = Make(splitterId);
+        GuiSource* source = LinkSource(schematic, splitter, 0, kCtColour);
+        CInst* builder = Make(builderId);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (replacements[i])
+                LinkSource(schematic, builder, i, kCtInt)->intValue = *replacements[i];
+            else
+                schematic.Link(splitter, i, builder, i);
+        }
+        return {source, builder};
     }
     // A splitter asked for each output, its input answering the colour.
     std::array<int32_t, 5> Split(int typeId, std::optional<uint32_t> colour)
@@ -90,6 +109,8 @@
     const SplitterCase cases[] = {
         {CInstColorToARGB::kTypeId, 0x80102030u, {128, 16, 32, 48, 0}},
         {CInstColorToARGB::kTypeId, std::nullopt, {0, 0, 0, 0, 0}},
+        {CInstColorToAHSV::kTypeId, 0xFFFF0000u, {255, 0, 255, 255, 0}},
+        {CInstColorToAHSV::kTypeId, 0xFF00FF00u, {255, 120, 255, 255, 0}},
         {CInstColorToAHSV::kTypeId, 0xFFFFFF00u, {255, 60, 255, 255, 0}},
         {CInstColorToAHSV::kTypeId, 0x40808080u, {64, 0, 0, 128, 0}},
         {CInstColorToAHSV::kTypeId, std::nullopt, {0, 0, 0, 0, 0}},
@@ -98,6 +119,40 @@
     {
         SCOPED_TRACE(testing::Message() << c.typeId << " " << c.colour.value_or(0));
         EXPECT_EQ(Split(c.typeId, c.colour), c.expected);
+    }
+}
+
+struct ChainCase
+{
+    int splitterId;
+    int builderId;
+    uint32_t colour;
+    std::array<std::optional<int32_t>, 4> replacements;
+    uint32_t expected;
+};
+
+TEST_F(ColourConversion, ChainsRebuildTheColourWithReplacedChannels)
+{
+    // The AHSV colours are ones that whole hues, saturations and values express exactly.
+    constexpr int toArgb = CInstColorToARGB::kTypeId, fromArgb = CInstColorFromARGB::kTypeId;
+    constexpr int toAhsv = CInstColorToAHSV::kTypeId, fromAhsv = CInstColorFromAHSV::kTypeId;
+    const ChainCase cases[] = {
+        {toArgb, fromArgb, 0x80102030u, {}, 0x80102030u},
+        {toArgb, fromArgb, 0x00FEDCBAu, {}, 0x00FEDCBAu},
+        {toArgb, fromArgb, 0x80102030u, {255}, 0xFF102030u},
+        {toAhsv, fromAhsv, 0xFFFF0000u, {}, 0xFFFF0000u},
+        {toAhsv, fromAhsv, 0x40808080u, {}, 0x40808080u},
+        {toAhsv, fromAhsv, 0xFFFF0000u, {std::nullopt, 120}, 0xFF00FF00u},
+        {toAhsv, fromAhsv, 0xFFFF0000u, {std::nullopt, std::nullopt, 0}, 0xFFFFFFFFu},
+    };
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.splitterId << " " << c.colour << " " << c.expected);
+        auto [source, builder] = MakeChain(c.splitterId, c.builderId, c.replacements);
+        source->colour = c.colour;
+        platform::Color* colour = builder->R2L_GetColor(1, 0);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->GetValue(), c.expected);
     }
 }
 
@@ -140,4 +195,21 @@
     EXPECT_EQ(source->requests, 2);
 }
 
+TEST_F(ColourConversion, ChainsFollowTheSourceColourWithoutATrigger)
+{
+    for (auto [source, builder] :
+         {MakeChain(CInstColorToARGB::kTypeId, CInstColorFromARGB::kTypeId),
+          MakeChain(CInstColorToAHSV::kTypeId, CInstColorFromAHSV::kTypeId)})
+    {
+        SCOPED_TRACE(builder->GetName());
+        EXPECT_EQ(builder->R2L_GetColor(1, 0)->GetValue(), 0u);
+        source->colour = 0xFFFF0000u;
+        EXPECT_EQ(builder->R2L_GetColor(1, 0)->GetValue(), 0xFFFF0000u);
+        source->colour = 0xFF00FF00u;
+        EXPECT_EQ(builder->R2L_GetColor(1, 0)->GetValue(), 0xFF00FF00u);
+        source->colour.reset();
+        EXPECT_EQ(builder->R2L_GetColor(1, 0)->GetValue(), 0u);
+    }
+}
+
 } // namespace colour_conversion_test
